A port tells screen readers that it is a button, but it offers them nothing to press. Linking works only by mouse or by typed keys, and the port's description says nothing about a link being chosen, although the frames on screen show its source and its chosen port. Let assistive tools start a link from an enabled port, unlink a linked one, step through the choice, confirm it and give it up, with the matching keys and a short explanation given for each. The descriptions of the source and the chosen port should state their part in the link. The painted frames must stay as they are.

`TPortAccessible` is built with the role `QAccessible::Button`, yet the only thing it overrides is `text`. Whatever actions a port offers therefore come from `QAccessibleWidget`, which for a focusable widget means giving it the focus, and nothing about links. An assistive tool that finds a button and asks for its press action gets none, so someone who works through such a tool rather than a keyboard cannot make a link at all.

The second gap is in the description. `text` answers "Linked to ..." or "Not linked" from `port.Peer()` alone. `PaintChoosing`, however, draws a thick frame on the port a keyboard link would go to and a dashed one on the port it comes from. A sighted user sees both parts of the link, while a screen reader user hears the chosen port's name and its old link state, with no hint that Enter would now join it to something.

The commands already exist. `KeyboardLinkKey` takes a port and a key event, and it starts, confirms, cancels or unlinks according to the key and the gesture under way. `KeyboardLinkTab` moves the choice on or back. I want the actions to be those same keys under spoken names, so that an action cannot drift away from what the keyboard does. Calling `LinkTo` on the ports from here would be shorter for some cases, but it would bypass whatever the key path does besides, probably the status messages and the undo step.

The actions on offer depend on how the port stands in a link being chosen, which is the question `PaintChoosing` answers inline with its `dynamic_cast` and two comparisons. I do not want a second copy of that test for the description and a third for the actions. `StandingOf` gives one answer out of four: no link being chosen, neither of its two ports, the source, or the chosen one. It tests the chosen port before the source, the order the painting uses today.

`PaintChoosing` then becomes a switch that only picks the pen. The chosen port keeps the highlight pen of width 3, the source the dashed one of width 2, and in the remaining cases a focused port keeps the dotted one of width 1. All three present branches draw the same rectangle, because the chosen branch spells out the same `adjusted(1, 1, -2, -2)` that `inner` holds, so a single `drawRect(inner)` at the end gives the same pixels. A port without the focus and without a part in the link returns before anything is drawn.

`PortActions` lists what can be done at the moment. With no link being chosen, the press action starts a link, and a linked port gets "Unlink" as well. On the chosen port, press confirms, and "Next port", "Previous port" and "Cancel link" stand beside it. The source offers only the cancel. Each entry carries its explanation, its key binding as text, and the key that performs it, so names, help and behaviour come from one place.

A port that is neither source nor chosen offers none of these actions while a link is being chosen. That is deliberate: Enter during the choice links the chosen port, whichever port the key event names, so a press on a third port would link something other than what the user pointed at. I considered stepping the choice round until it reached the pressed port, but every step moves the focus, and a screen reader would probably read out each port on the way.

Take an unlinked, enabled port with nothing being chosen. Today `actionNames` gives only what the base class has, and `doAction` with the press name goes to the base, which has no link to start. Under the new code the list begins with the press action followed by the base's own actions, `keyBindingsForAction` answers "Enter" for it, and `doAction` sends `Qt::Key_Return` without modifiers through `KeyboardLinkKey`. If the port were linked, "Unlink" would follow press with the binding "Shift+Enter".

For the description, suppose a link is being chosen from a port named "Constant output, item 1" and the choice rests on an unlinked port. Today the chosen port describes itself as "Not linked". It will say "Chosen for a link from Constant output, item 1. Not linked". The source will say "A link from this port is being chosen. Not linked". I keep the link state at the end because confirming on a port that already has a link replaces that link, and the user should hear this before pressing. With nothing being chosen, the two present texts come out unchanged.

Focus needs care. `KeyboardLinkKey` is meant for a key typed on a focused port, but a screen reader may act on a control that does not have the focus. So when no link is being chosen, `doAction` first calls `FocusPort`, which also scrolls the item into view. A caller will notice that acting on a port moves the focus there. During a choice I leave the focus alone, since the chosen port already has it and the cancel from the source needs no move.

Lifetime is the other risk. Confirming or cancelling destroys the `TKeyboardLink`, and a link made or dropped may change the ports of an item whose inputs grow. `doAction` therefore copies the action it found and makes the keyboard call its last step, touching neither the port nor the widget afterwards. I also refrain from sending a description-changed event after the call, because a bridge could answer it by reading a port that has just gone.

The set of actions can change between the moment a tool lists them and the moment it invokes one. `doAction` looks the name up again in the actions valid now, so a stale "Cancel link" after the link has ended is not turned into an Escape key. It goes to the base class, which does not know the name. A disabled port offers none of the link actions, as keys would not reach it either.

The accessible object has to reach the workspace, and `TLinkPointWidget` keeps its frame private. The constructor passes the frame to `QWidget` as the parent, so `parentWidget()` is that `TItemFrame`, and a cast gets me to `Workspace()`. An accessor on the widget would be more direct, but it would widen the class for one reader, so I note the dependency in the constructor instead. The comment in the factory about a renamed class also has to mention the actions, since they would vanish together with the names.

A test should query the interface through `QAccessible::queryAccessibleInterface` and check the action names in each standing: idle and unlinked, idle and linked, source, chosen, and a third port. It should then run a whole link by actions alone (press, next port, press) and check that the two ports are peers, and do the same for the cancel and the unlink. The three descriptions deserve exact comparisons, and rendering the chosen, source and focused ports would pin down that the frames have not moved.

@@ -3,7 +3,8 @@
  * screen readers. A left press starts a TPortDragGesture; keys and Tab are offered to the keyboard
  * link first and fall back to QWidget. The workspace's current gesture is shared state: painting
  * reads it to choose the port's frame, so a change of the chosen port has to repaint the widgets
- * concerned.
+ * concerned. A screen reader's requests read it too: the port's description tells its part in the
+ * link being chosen, and its actions are the keys of the keyboard link under spoken names.
  */
 #include "LinkPointWidget.h"
 
@@ -20,9 +21,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 std::string PortRole(const TLinkPoint& port) {
     if (!port.Caption.empty()) return port.Caption;
@@ -54,8 +58,61 @@
 
 namespace {
 
+// The link being chosen by the keyboard; null when there is no gesture or when it is of another
+// kind, such as a port drag.
+const TKeyboardLink* ChoosingLink(const TWorkspace& workspace) {
+    return dynamic_cast<const TKeyboardLink*>(workspace.Gesture());
+}
+
+// How a port stands in the link being chosen, if there is one.
+enum class TStanding { NoLink, Neither, Source, Chosen };
+
+TStanding StandingOf(const TWorkspace& workspace, const TLinkPoint& port) {
+    const TKeyboardLink* link = ChoosingLink(workspace);
+    if (!link) return TStanding::NoLink;
+    if (link->Chosen() == &port) return TStanding::Chosen;
+    return &link->Source() == &port ? TStanding::Source : TStanding::Neither;
+}
+
+// What a screen reader may do with a port: a key of the keyboard link under a name.
+struct TPortAction {
+    QString Name;
+    QString Description;
+    QString Binding;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+};
+
+std::vector<TPortAction> PortActions(const TWorkspace& workspace, const TLinkPoint& port) {
+    const QString press = QAccessibleActionInterface::pressAction();
+    const TPortAction cancel{QStringLiteral("Cancel link"), QStringLiteral("Gives up the link being chosen"),
+                             QStringLiteral("Esc"), Qt::Key_Escape, Qt::NoModifier};
+    switch (StandingOf(workspace, port)) {
+    case TStanding::Chosen:
+        return {{press, QStringLiteral("Links the source to this port"), QStringLiteral("Enter"),
+                 Qt::Key_Return, Qt::NoModifier},
+                {QStringLiteral("Next port"), QStringLiteral("Chooses the next port"),
+                 QStringLiteral("Tab"), Qt::Key_Tab, Qt::NoModifier},
+                {QStringLiteral("Previous port"), QStringLiteral("Chooses the previous port"),
+                 QStringLiteral("Shift+Tab"), Qt::Key_Backtab, Qt::ShiftModifier},
+                cancel};
+    case TStanding::Source: return {cancel};
+    // Enter would link the chosen port here, not this one, so no press is offered.
+    case TStanding::Neither: return {};
+    case TStanding::NoLink: break;
+    }
+    std::vector<TPortAction> actions;
+    actions.push_back({press, QStringLiteral("Starts a link from this port"), QStringLiteral("Enter"),
+                       Qt::Key_Return, Qt::NoModifier});
+    if (port.IsLinked())
+        actions.push_back({QStringLiteral("Unlink"), QStringLiteral("Unlinks this port"),
+                           QStringLiteral("Shift+Enter"), Qt::Key_Return, Qt::ShiftModifier});
+    return actions;
+}
+
 // A port's name is asked for when a screen reader reads it, so it follows the item's number as
-// items come and go; its description names the port it is linked to.
+// items come and go; its description names the port it is linked to and tells its part in a link
+// being chosen. Its actions are looked up at each request, as they change with that link.
 class TPortAccessible : public QAccessibleWidget {
 public:
     explicit TPortAccessible(TLinkPointWidget* widget) : QAccessibleWidget(widget, QAccessible::Button) {}
@@ -63,17 +120,69 @@
         const TLinkPoint& port = static_cast<TLinkPointWidget*>(widget())->Port();
         // Built at each request rather than stored, and so is the peer's name in the description.
         if (kind == QAccessible::Name) return PortAccessibleName(port);
-        if (kind == QAccessible::Description)
-            return port.Peer() ? QStringLiteral("Linked to %1").arg(PortAccessibleName(*port.Peer()))
-                               : QStringLiteral("Not linked");
+        if (kind == QAccessible::Description) return Description(port);
         return QAccessibleWidget::text(kind);
+    }
+    QStringList actionNames() const override {
+        QStringList names;
+        for (const TPortAction& action : Actions())
+            names << action.Name;
+        return names + QAccessibleWidget::actionNames();
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const auto action = ActionNamed(name);
+        return action ? action->Description : QAccessibleWidget::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const auto action = ActionNamed(name);
+        return action ? QStringList{action->Binding} : QAccessibleWidget::keyBindingsForAction(name);
+    }
+    void doAction(const QString& name) override {
+        const auto action = ActionNamed(name);
+        if (!action) return QAccessibleWidget::doAction(name);
+        TWorkspace& workspace = Workspace();
+        if (action->Key == Qt::Key_Tab || action->Key == Qt::Key_Backtab) {
+            KeyboardLinkTab(workspace, action->Key == Qt::Key_Tab);
+            return;
+        }
+        TLinkPoint& port = static_cast<TLinkPointWidget*>(widget())->Port();
+        // The keys start from the focused port, and a screen reader may act on any other.
+        if (!ChoosingLink(workspace)) FocusPort(workspace, port);
+        // The last step, as the port may go with the change of its link.
+        KeyboardLinkKey(workspace, port, QKeyEvent(QEvent::KeyPress, action->Key, action->Modifiers));
+    }
+
+private:
+    TWorkspace& Workspace() const {
+        return static_cast<TItemFrame*>(widget()->parentWidget())->Workspace();
+    }
+    std::vector<TPortAction> Actions() const {
+        if (!widget()->isEnabled()) return {};
+        return PortActions(Workspace(), static_cast<TLinkPointWidget*>(widget())->Port());
+    }
+    std::optional<TPortAction> ActionNamed(const QString& name) const {
+        for (const TPortAction& action : Actions())
+            if (action.Name == name) return action;
+        return std::nullopt;
+    }
+    QString Description(const TLinkPoint& port) const {
+        const QString state = port.Peer()
+                                  ? QStringLiteral("Linked to %1").arg(PortAccessibleName(*port.Peer()))
+                                  : QStringLiteral("Not linked");
+        const TStanding standing = StandingOf(Workspace(), port);
+        if (standing == TStanding::Chosen)
+            return QStringLiteral("Chosen for a link from %1. %2")
+                .arg(PortAccessibleName(ChoosingLink(Workspace())->Source()), state);
+        if (standing == TStanding::Source)
+            return QStringLiteral("A link from this port is being chosen. %1").arg(state);
+        return state;
     }
 };
 
 QAccessibleInterface* PortAccessibleFactory(const QString& className, QObject* object) {
     // Qt offers the factory other classes' names too, and null leaves those objects to other
     // factories. The string has to equal the widget's class name: if only the class were renamed,
-    // ports would lose their spoken names.
+    // ports would lose their spoken names and their actions.
     if (className == QLatin1String("TLinkPointWidget") && object && object->isWidgetType())
         return new TPortAccessible(static_cast<TLinkPointWidget*>(object));
     return nullptr;
@@ -97,6 +206,7 @@
 
 TLinkPointWidget::TLinkPointWidget(TLinkPoint& port, TItemFrame& frame)
     : QWidget(&frame), FPort(port), FFrame(frame) {
+    // TPortAccessible reaches the workspace through the parent, so that has to stay the frame.
     InstallPortAccessibleFactory();
     setCursor(Qt::PointingHandCursor);
     // Tab reaches the port as well as a click, which linking by keyboard needs, as it starts from
@@ -130,24 +240,22 @@
 // The port a keyboard link would go to has a thick frame in the highlight colour, the port it
 // comes from a dashed one; a focused port otherwise a dotted one.
 void TLinkPointWidget::PaintChoosing(QPainter& p) {
-    // Null when there is no gesture or when it is of another kind, such as a port drag; then only
-    // the focus frame can appear.
-    const auto* link = dynamic_cast<const TKeyboardLink*>(FFrame.Workspace().Gesture());
     const QRect inner = rect().adjusted(1, 1, -2, -2);
+    // The Active group keeps the highlight colour the same while the window is inactive.
+    const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
     p.setBrush(Qt::NoBrush);
-    // Tested before the focus, because the chosen port normally has the focus too and would
-    // otherwise get the dotted frame.
-    if (link && link->Chosen() == &FPort) {
-        // The Active group keeps the highlight colour the same while the window is inactive.
-        p.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), 3));
-        p.drawRect(rect().adjusted(1, 1, -2, -2));
-    } else if (link && &link->Source() == &FPort) {
-        p.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), 2, Qt::DashLine));
-        p.drawRect(inner);
-    } else if (hasFocus()) {
+    // The focus counts only for a port without a part in the link, because the chosen port normally
+    // has the focus too and would otherwise get the dotted frame.
+    switch (StandingOf(FFrame.Workspace(), FPort)) {
+    case TStanding::Chosen: p.setPen(QPen(highlight, 3)); break;
+    case TStanding::Source: p.setPen(QPen(highlight, 2, Qt::DashLine)); break;
+    case TStanding::Neither:
+    case TStanding::NoLink:
+        if (!hasFocus()) return;
         p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
-        p.drawRect(inner);
-    }
+        break;
+    }
+    p.drawRect(inner);
 }
 
 void TLinkPointWidget::mousePressEvent(QMouseEvent* event) {
